With a cash recycler, the float on the open-till screens comes from the device inventory, yet OPEN stays usable between the moment that inventory is scheduled and the moment it starts. A till can therefore be opened with a float the device has not confirmed. OPEN should be shut from the moment the inventory is scheduled, both at start and from the device button, and be usable again with the focus on it once the inventory succeeds. With a recycler, the device button should also do nothing while an opening or an inventory is running. Cash unit and manual entry stay unchanged.

With a recycler, the float is whatever the device inventory reports, and `sco_ShowInventory` puts it on the screen just before `setOpenEnabled(true)` releases OPEN. That release only means something if OPEN is shut beforehand. In `startDevice`, the recycler branch shows the recycler's controls, sets `m_deviceKey`, clears `gci_DeviceOpen` and starts `tmInventoryOperation`. It never touches OPEN, so from `start()` until the tick the key is in whatever state it had before. `m_openKey` is initialised to true in the class, so on a fresh screen that state is usable.

The device button has the same gap, with a worse value behind it. After `gci_ShowInventory` returns, `deviceButtonWork` clears the open flag and starts the timer, and OPEN still reflects the previous inventory. The device's own screen has just been up and can offer a refill, so the float in the field may no longer match what the device holds.

Two inputs show the effect. On a fresh screen whose float field holds "0.00", F10 pressed before the tick starts an opening with 0, probably after the question about a zero float. With the new lines `m_openKey` is already false, so F10 is refused and the cashier is probably told that the inventory has not completed. In the second case an earlier inventory gave "1500.00" and a refill brings the device to 2000.00. F10 between the device button and the tick opens with 1500.00 today. With the new lines OPEN waits until the new inventory has written "2000.00".

The remedy is to call `setOpenEnabled(false)` wherever the timer is started. That method sets the button and the F10 flag together, so the call cannot leave the two in disagreement. Refusing inside `beginOpen` while the timer is active would also stop the opening, but the button would look usable and a press would do nothing without explanation. Running the inventory directly instead of through the timer would close the gap too, but it would put a long device operation inside the show event, which the timer is probably there to avoid.

In `deviceButtonWork` the order matters. I shut OPEN after `gci_ShowInventory` returns, not before it. That screen is modal, and a tick still pending from the start could fire while it is up and release OPEN on success. Shutting the key afterwards, next to the new `start()`, covers that case as well.

The recycler branch also needs a check on `m_busy`. If the device button is pressed while an opening runs, the present lines clear `gci_DeviceOpen` and start a timer whose tick is probably discarded because the screen is busy. The flag then says that no session is open although one may be. Once the button shuts OPEN as well, that discarded tick would leave the key shut with no inventory coming to release it. Returning first avoids both, and it leaves `sPrintFloat` alone for the opening in progress. The class declares its keys inert while `m_busy` is set, so a silent return fits. I leave the cash unit's reconnect as it is, because it does not depend on this timer.

Focus is the side effect to handle. `sco_FloatFromDevice` calls `open->setFocus()`, and Qt ignores `setFocus` on a disabled widget. The open-till screens probably call it after `startDevice`, so with a recycler the call would now have no effect. I therefore give OPEN the focus when the inventory succeeds, right after it is enabled. For the cash unit, OPEN is not shut by these lines and the existing call keeps working. After a failed inventory OPEN stays shut and the focus is not moved.

A test should show a screen with the recycler active and the timer driven by hand, and check that `openKeyEnabled()` is false before `fire()` and true after a good inventory. It should repeat that after the device button, and check that a failed inventory leaves the key shut. Another case should press the device button during an opening and check that `gci_DeviceOpen` and the timer are untouched. It still has to be checked that no derived screen enables OPEN itself between `startDevice` and the first tick.

@@ -2,11 +2,12 @@
  * Carries the common part of the till session screens: start and close rules, control factories,
  * amount parsing, the numeric keypad and the two kinds of cash device. TSessionScreen runs
  * FormShow once and controls how the dialog ends; TOpenTillScreen adds the controls and flow for
- * opening a till. startDevice picks the cash unit, the recycler or manual entry, and for the
- * recycler a timer then runs the inventory that fills the float and releases the OPEN key. The
- * recycler session lives in the shared gci() state, so its open flag must match the device and the
- * session must be closed before the screen goes. Derived screens call makeControls before layOut,
- * and pair beginOpen with endOpen.
+ * opening a till. startDevice picks the cash unit, the recycler or manual entry. For the recycler
+ * it shuts the OPEN key and starts a timer; the inventory run by that timer fills the float, and
+ * only its success releases the key. The device button shuts the key in the same way when it asks
+ * for a new inventory. The recycler session lives in the shared gci() state, so its open flag must
+ * match the device and the session must be closed before the screen goes. Derived screens call
+ * makeControls before layOut, and pair beginOpen with endOpen.
  */
 #include "cashoffice/screens/SessionScreenKit.h"
 #include "cashoffice/screens/PickupScreenKit.h"
@@ -458,7 +459,8 @@
 }
 
 // The device supplies the float, so typing, the keypad and the drawer button are shut, and the
-// focus moves to the one step left.
+// focus moves to the one step left. While OPEN is shut for a recycler's inventory, Qt ignores the
+// setFocus here; the inventory gives OPEN the focus when it succeeds.
 void sco_FloatFromDevice(QPushButton* kickDraw, QLineEdit* floatField, TNumericKeypad* keypad, QPushButton* open)
 {
     kickDraw->hide();
@@ -629,6 +631,9 @@
         sPrintFloat = QStringLiteral("N");
         sco_ShowRecyclerFloat(lblDispensable, pnlDenominations, btnCashDevice);
         m_deviceKey = true;
+        // OPEN is shut now and not only when the timer fires: until the inventory has run, the
+        // float on the screen is not the device's.
+        setOpenEnabled(false);
         // The flag is cleared so that the inventory run opens the device afresh instead of relying
         // on what an earlier screen left in the shared state.
         gci().gci_DeviceOpen = false;
@@ -668,7 +673,15 @@
         return;
     }
     if (sco_RecyclerActive()) {
+        // An opening or an inventory that is running keeps its session and its float. The tick of
+        // a timer started now would be dropped, with the open flag already cleared and OPEN shut.
+        if (m_busy)
+            return;
         gci_ShowInventory(QStringLiteral("Y"));
+        // The device's screen may have changed what it holds, so the float shown no longer counts.
+        // Shut after that screen, because an inventory still pending from the start could have run
+        // behind it and released OPEN.
+        setOpenEnabled(false);
         if (printFloat)
             sPrintFloat = QStringLiteral("Y");
         gci().gci_DeviceOpen = false;
@@ -723,6 +736,8 @@
         sPrintDenom = e.printLines;
         sco_ShowInventory(e, pnlDenominations, m_floatField, lblDispensable);
         setOpenEnabled(true);
+        // Only now can OPEN take the focus; while it was shut, setFocus had no effect on it.
+        btnOPEN->setFocus();
     } else {
         inventoryFailed();
     }
